The inventory tests restore a saved strip over the same two items it was saved from. They would not notice a load that leaves behind items the save does not hold. Please cover loading a save that holds fewer items than the strip does now, including a save made while the strip was empty, because leftovers would give the player items that the loaded slot never had.

The present restore check in the saved-items test wraps `saved` in an `interface` root, parses it and passes the root to `restoreState`. It then expects two items named `inv_a` and `inv_b`. The strip probably holds those same two items just before the call, so the saved list and the current list agree on names and count. The declaration of `restoreState` promises that it replaces every item with the saved ones, and the case where the two lists differ is where that promise matters.

Take a strip that holds `inv_a` and `inv_b` and a save that holds only `inv_a`. A restore that merged by name would end with two items, and the present expectations cannot tell it from a correct one, because they expect two items anyway. With the new case the expected size is 1, `indexOf("inv_b")` has to be -1, and no object named `inv_b` may remain in the scene. The second input is the text dumped before anything is added. Restoring it has to leave `items` empty, whereas code that took an empty `inventory` element for a missing one would keep `inv_a`.

Both inputs come from `dump()` instead of handwritten XML. That way the test does not depend on how an item is spelled in the save, and it exercises the text that the strip really writes. I take the empty dump first, then the dump with one item after a second of frames, and only then add `inv_b`. Comparing `dump()` with the same text after each restore also shows that the strip ends up in the saved state and does not merely have the right count. After restoring the single item I let another second pass before comparing, because a restored item fades in first and its description probably differs until it rests.

The new case restores a dumped strip twice and the existing test does so once, so I move the wrapping and parsing into a fixture helper, `restore`, and let the existing test call it. The alternative is to repeat the document, the root element and the explanatory comment at each call, which hides the point of the test. The document now lives only as long as the helper call. This is fine as long as `restoreState` builds objects from the elements and keeps no pointer to them, which its interface suggests. The comment above the fixture counts its helpers, so it has to mention the third one.

I leave out a restore during a flight or a drag. What should happen to the flyer or to the dragged object there is a separate question, and I would have to check it in the inventory's own code first. The new test pins down three things: an item absent from the save leaves the list, its object is destroyed, and an empty save empties the strip.

@@ -14,10 +14,18 @@
 
 using widgettest::WidgetTest;
 
-// Adds two helpers to WidgetTest: addAll fills the strip through the script call, and dump prints
-// only the strip's own saved element, so tests can search and compare it as one string.
+// Adds three helpers to WidgetTest: addAll fills the strip through the script call, dump prints
+// only the strip's own saved element, so tests can search and compare it as one string, and restore
+// loads such a string back into the strip.
 class InventoryTest : public WidgetTest {
 protected:
+    void restore(const std::string& saved) {
+        tinyxml2::XMLDocument doc;
+        // restoreState reads the "inventory" child of the element it is given, so the dump is
+        // wrapped in an interface root.
+        doc.Parse(("<interface>" + saved + "</interface>").c_str());
+        inventory()->restoreState(doc.RootElement());
+    }
     // Adds the items one by one without a flight and lets them settle into their slots.
     void addAll(int count) {
         // Items are named inv_0 up to inv_{count-1}. With no flyer argument each one fades
@@ -376,11 +384,7 @@
     // The sound log is cleared so that the later sound check sees only what the restore requested.
     pf::testing::ResetSounds();
 
-    tinyxml2::XMLDocument doc;
-    // restoreState reads the "inventory" child of the element it is given, so the dump is wrapped
-    // in an interface root.
-    doc.Parse(("<interface>" + saved + "</interface>").c_str());
-    inventory()->restoreState(doc.RootElement());
+    restore(saved);
     ASSERT_EQ(inventory()->items.size(), 2u);
     EXPECT_EQ(item(0).object->name, "inv_a");
     EXPECT_EQ(item(1).object->name, "inv_b");
@@ -398,6 +402,31 @@
     empty.Parse("<interface/>");
     inventory()->restoreState(empty.RootElement());
     EXPECT_EQ(inventory()->items.size(), 2u);
+}
+
+TEST_F(InventoryTest, ASavedListReplacesTheCurrentOneEvenWhenItIsEmpty) {
+    const std::string none = dump();
+    lua("AddObjectToInv('inv_a')");
+    frames(1);
+    const std::string one = dump();
+    lua("AddObjectToInv('inv_b')");
+    frames(1);
+    ASSERT_EQ(inventory()->items.size(), 2u);
+
+    // inv_b was picked up after the save, so loading the save takes it away again.
+    restore(one);
+    ASSERT_EQ(inventory()->items.size(), 1u);
+    EXPECT_EQ(item(0).object->name, "inv_a");
+    EXPECT_EQ(inventory()->indexOf("inv_b"), -1);
+    EXPECT_EQ(object("inv_b"), nullptr) << "an item the save does not hold is destroyed";
+    frames(1);
+    EXPECT_EQ(dump(), one);
+
+    // An "inventory" element without items is a saved empty strip, unlike a missing element.
+    restore(none);
+    EXPECT_TRUE(inventory()->items.empty());
+    EXPECT_EQ(object("inv_a"), nullptr);
+    EXPECT_EQ(dump(), none);
 }
 
 TEST_F(InventoryTest, BadRequestsAreReportedInOneLineAndChangeNothing) {
